When a recording file is written over in place, as a plain copy onto the same name does, `refresh()` only looks at its size and identity. If the new contents are as long as the old ones, it reports nothing. If the last file comes out longer, it is taken for a file that has grown, and readers join new bytes to old ones.

`refresh()` should also report a change, and `changed()` should become true, when the beginning or the end of a file no longer holds the bytes it had. Ordinary appending must still count as growth. Opening may refuse a file whose beginning cannot be read.

`refresh()` is how a reader following a recording learns whether what it has already read still stands. The loader calls it and keeps the result as `grew`, so the difference between "the last file has more bytes" and "the files must be read anew" matters directly to the caller. Today that difference rests on a file's size, and on its identity where the system gives one.

The size test sets `changed_` when `now < part.size`, or when a file before the last has any size other than `part.size`. If neither holds and the file is the last one, its size goes into `lastSize`. After the loop, a `lastSize` that differs from the stored size is accepted as growth. Nothing in this looks at the bytes themselves.

That leaves a real gap for a file that is truncated and written again under the same inode. Its identity does not change, so the identity comparison has nothing to catch. If the rewrite finishes between two calls and the result is at least as long as before, the size test has nothing to catch in the last file either. For an earlier file, the rewrite goes unseen when its length is exactly the same.

Take a single file holding `time,u\n1,2\n`, which is 11 bytes. It is overwritten in place with `time,i\n5,6\n7,8\n`, which is 15 bytes. Under the present lines 15 is not less than 11, so `lastSize` becomes 15, the part's size is set to 15, and the call returns true with `changed()` still false. A reader that continues from offset 11 then gets `7,8\n` and puts it behind rows and a header that are no longer in the file.

If the same file is overwritten with `time,u\n3,4\n` instead, the length stays 11. `lastSize` then equals the stored size, and `refresh()` returns false. The row `1,2` stays in use although the file now says `3,4`.

The remedy is to remember some of the content. I keep up to 256 bytes from the beginning and up to 256 bytes from the end of each file, and compare both with the file on every `refresh()`. In the first example the 11 remembered bytes differ from the 11 bytes now at offset 0, so `changed_` is set, the call returns true, and the stored size stays at 11. In the second example the call also returns true, and a further call returns false because `wasChanged` is then true.

I considered a modification time, but it moves on every append as well, so it cannot tell growth of the last file from a rewrite. A checksum over the whole file would be more thorough, but it would read complete recordings again each time a follower looks. Two small samples cost at most 512 bytes per file and are enough for the likely case: another recording differs in its first rows, and bytes at a fixed position near the old end seldom agree by chance. It remains a sampling check, and I describe it as one in the comments.

The samples belong in `Part`, beside `identity` and `size`, because they describe the same opened file and have the same lifetime. `Part` is defined in this source file, so the class declaration needs no new member. The reading and comparing go into small functions in the unnamed namespace, and `Part` gets two short members that apply them to both ends.

`open()` already reads the last byte to set `endsWithLineEnd`. The end sample contains that byte, so `tail.bytes.back()` can answer the question and the separate one-byte read goes away. The error codes keep their meaning: a failed read gives its errno, and a file that ends before its measured size gives `EIO`. One thing is new for a caller: the beginning is now read too, so a file whose first bytes cannot be read is refused at opening. I accept that, since such a file is of little use as a measurement.

`readAt` returns up to the requested number of bytes, so a sample must not treat a short count as the end of the file. A small loop therefore reads until the sample is full, or until a read gives 0 or fails. When comparing, a file that ends inside the sampled range counts as different. A read that fails does not: it says nothing about the content, and `refresh()` has no way to pass on an error, so the failure is left to a later `read()` of those bytes.

Growth needs care, because the end sample describes the end as it was. The old samples are compared first, at their old offsets, and plain appending leaves those bytes alone, so it passes. Only then is the new size stored and both ends sampled again. For a file that grows from 1000 to 1500 bytes, the end sample moves from offset 744 to offset 1244. Sampling the beginning again also matters, because a file that was empty or very short at opening has an empty or short first sample until then.

If sampling after growth fails, the older sample is kept, because a sample is replaced only after it has been read completely. The bytes it describes were compared a moment earlier, so it is still a valid basis for the next comparison. The growth itself is still reported, and I ignore the returned code there on purpose, with a comment that says so.

An empty file needs no special case when comparing: its samples hold no bytes, nothing is read, and the comparison succeeds. A file of 256 bytes or fewer has both samples over the same range, which costs one redundant small read and is not worth a branch. The comparison comes after the size test and is skipped once `changed()` is true, so a file already known to be different causes no further reads.

Tests should pin down both examples: a longer rewrite in place and one of equal length, each giving true from `refresh()` and from `changed()`, and false from the following `refresh()`. An earlier file rewritten at equal length should behave the same way. On the other side, appending to the last file must return true with `changed()` false, including when the file starts out empty and when it grows past 256 bytes. A rewrite after such growth that alters the newest bytes shows that the end sample has moved along.

The comment above `refresh()` lists what sets `changed_`, so it has to mention a file written over in place, and the one above `open()` should say that both ends are sampled. The layout of the files, the added line ends and the reported size for plain growth follow from the same stored sizes as before.

@@ -11,6 +11,60 @@
 
 namespace voltrix {
 namespace {
+
+// How many bytes at each end of a file are kept to know its contents again. Every refresh reads
+// them once more, so they are few.
+constexpr std::size_t kSampleBytes = 256;
+
+// Bytes of a file as they were when it was sampled, and where they stand in it.
+struct Sample {
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// Reads until `bytes` are there or the file ends, as one readAt may give fewer than asked for.
+// Returns the count read, or -1 with errno.
+std::int64_t readFully(const ReadOnlyFile& file, std::uint64_t offset, char* into,
+                       std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::int64_t n = file.readAt(offset + done, into + done, bytes - done);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Fills `sample` with the `bytes` bytes at `offset`. Returns 0 or an error number, EIO when the
+// file ends before the last of them. On failure `sample` stays as it was.
+int takeSample(const ReadOnlyFile& file, std::uint64_t offset, std::size_t bytes,
+               Sample& sample) {
+    std::string taken(bytes, '\0');
+    const std::int64_t n = readFully(file, offset, taken.data(), bytes);
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(n) < bytes) {
+        return EIO;
+    }
+    sample.offset = offset;
+    sample.bytes = std::move(taken);
+    return 0;
+}
+
+// False when the file holds other bytes in the sample's place or ends before the last of them. A
+// read that fails tells nothing about the bytes, so it gives true; a later read() of them reports
+// the error.
+bool sampleHolds(const ReadOnlyFile& file, const Sample& sample) {
+    std::string now(sample.bytes.size(), '\0');
+    const std::int64_t n = readFully(file, sample.offset, now.data(), now.size());
+    return n < 0 || (static_cast<std::size_t>(n) == now.size() && now == sample.bytes);
+}
 
 // Makes "path: message" from an errno value.
 std::string failure(const std::filesystem::path& path, int errorCode) {
@@ -25,6 +79,21 @@
     std::uint64_t size = 0;
     // True by default, so an empty file adds no line end after itself.
     bool endsWithLineEnd = true;  // or is empty
+    // What the file held at both ends when `size` was last set; one range twice in a short file.
+    Sample head;
+    Sample tail;
+
+    // Samples both ends for the present `size`. Returns 0 or an error number; an end that cannot
+    // be read keeps the sample it had.
+    int sampleEnds() {
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, kSampleBytes));
+        const int code = takeSample(file, 0, bytes, head);
+        return code != 0 ? code : takeSample(file, size - bytes, bytes, tail);
+    }
+
+    // Whether both ends still hold the sampled bytes.
+    bool endsHold() const { return sampleHolds(file, head) && sampleHolds(file, tail); }
 };
 
 ConcatenatedFile::ConcatenatedFile(std::vector<std::filesystem::path> files)
@@ -62,7 +131,8 @@
 
 // Opens all the files or none. Parts are gathered locally and moved in only after every file
 // succeeds. On the first failure it returns false with the message, code and failedFile_ index;
-// the earlier close() leaves the object closed. The changed_ flag is also reset here.
+// the earlier close() leaves the object closed. The changed_ flag is also reset here. Both ends of
+// each file are sampled on the way, so a file whose beginning or end cannot be read is refused.
 bool ConcatenatedFile::open(std::string& error, int& errorCode) {
     close();
     changed_.store(false, std::memory_order_relaxed);
@@ -87,12 +157,13 @@
         if (notRegular) {
             code = EINVAL;
         } else if (code == 0 && part->size > 0) {
-            char last = 0;
-            // Reads the last byte to decide whether a line end must be added after this file. A
-            // short read of 0 becomes EIO, and -1 takes its errno from readAt.
-            const std::int64_t n = readPart(*part, part->size - 1, &last, 1);
-            code = n == 1 ? 0 : n < 0 ? errno : EIO;
-            part->endsWithLineEnd = last == '\n';
+            // Keeps both ends for refresh() to compare. A file that ends before the size just
+            // measured gives EIO, and a failed read gives its errno from readAt.
+            code = part->sampleEnds();
+            if (code == 0) {
+                // The last byte decides whether a line end must be added after this file.
+                part->endsWithLineEnd = part->tail.bytes.back() == '\n';
+            }
         }
         if (code != 0) {
             error = notRegular ? path.string() + ": not a regular file" : failure(path, code);
@@ -147,8 +218,10 @@
 }
 
 // Returns true when the caller should read again: either on the first detection of a change, or
-// when the last file has grown. Files before the last must keep their exact size. A shrink or a
-// replaced file sets changed_, which stays set until open is called again.
+// when the last file has grown. Files before the last must keep their exact size. A shrink, a
+// replaced file or one written over in place sets changed_, which stays set until open is called
+// again. Writing over is noticed by the sampled bytes at both ends of a file, not by reading all
+// of it.
 bool ConcatenatedFile::refresh() {
     if (parts_.empty()) {
         return false;
@@ -174,6 +247,12 @@
         } else if (i == last) {
             lastSize = now;
         }
+        // Written over in place, a file keeps its identity and may be as long as before or longer.
+        // Appending leaves the sampled bytes alone, so other bytes there mean other contents. Once
+        // a change is known there is nothing more to find out.
+        if (!changed() && !part.endsHold()) {
+            changed_.store(true, std::memory_order_relaxed);
+        }
     }
     if (changed()) {
         return !wasChanged;
@@ -182,6 +261,9 @@
         return false;
     }
     parts_[last]->size = *lastSize;
+    // The samples move along with the end, and a short head fills up. Should that fail, the older
+    // samples stay, which were compared above and still hold, so the code is not needed.
+    parts_[last]->sampleEnds();
     layOut();
     return true;
 }
